After UniFreeUconvObject, the next object created can land on the address just freed, so a leftover handle silently names someone else's conversion object, and a second free destroys it. A handle just freed should keep giving ULS_BADOBJECT when new objects are created right after it.

A UconvObject handle is simply the address of its Object: UniFreeUconvObject casts the handle back, clears magic and passes the record straight to free. The heap may then return that block for the very next request of the same size, and a common allocator does so readily. Once a new object sits at that address and is enlisted, the old handle is equal to a live one. Clearing magic does not help, because the new object probably sets it again when it is created.

Take a caller that creates object A at address X, frees it, and then creates object B. Today B may also land at X, so a second UniFreeUconvObject(X) returns ULS_SUCCESS and B disappears under its owner. With the new lines, X rests in gRetired[0] and still belongs to the process, so malloc cannot hand it out and B gets some other address Y. The second free of X then finds nothing to delist and returns ULS_BADOBJECT, and B stays usable. Both setlocale and iconv free conversion objects, so independent owners in one process are realistic.

I considered putting a generation number into the handle, but the handle is used as a pointer to the record, and changing that would reach well beyond this file. Never returning records to the heap would make the guarantee complete, but a program that opens and closes converters in a loop would then grow without limit. A ring of 64 records keeps the cost fixed: a freed record goes back to the heap on the 64th free after its own. Until the ring is full, retire returns null, which free accepts. The ring is shared by all threads, so retire takes gObjectsLock, and the actual free happens after the lock is released.

A test should create an object, free it, create another, and check that the two handles differ. It should then check that freeing the first handle again gives ULS_BADOBJECT, and that the second object still answers UniQueryUconvObject with ULS_SUCCESS. Running more than 64 create and free pairs would also exercise the wrap of gNextRetired. The one side effect is that up to 64 freed records stay allocated for the life of the process.

@@ -50,6 +50,24 @@
     }
     pthread_mutex_unlock(&gObjectsLock);
     return found;
+}
+
+// The records freed last rest here before the heap gets them back, so that
+// a new object does not take the address of a handle just freed.
+constexpr size_t kRetired = 64;
+Object *gRetired[kRetired];
+size_t gNextRetired;
+
+// Puts a delisted record to rest; returns the one that has rested longest,
+// for the heap, or null while there is room.
+Object *retire(Object *o)
+{
+    pthread_mutex_lock(&gObjectsLock);
+    Object *oldest = gRetired[gNextRetired];
+    gRetired[gNextRetired] = o;
+    gNextRetired = (gNextRetired + 1) % kRetired;
+    pthread_mutex_unlock(&gObjectsLock);
+    return oldest;
 }
 
 // The attributes of a new object: no substitution, the initial state.
@@ -139,7 +157,7 @@
         return ULS_BADOBJECT;
     auto *o = static_cast<Object *>(uobj);
     o->magic = 0;
-    free(o);
+    free(retire(o));
     return ULS_SUCCESS;
 }
 
